Replacing lines in the coverage tally costs more than the change itself. Callers often hand in the whole text again, and each old and new line is then read character by character, even where the two are identical. When everything is replaced, the old text is walked just to bring its counts to zero. Switching between a Shift-JIS and a Unicode kanji font also rereads the entire text, including lines that read the same either way. On long texts this is wasted work. Make the cost follow what really differs, while missing counts and stored lines stay exactly as they are.

The tally exists so that an edit costs what it changes. `Replace` honours that only as far as its caller passes a tight range. It calls `Count` with -1 for each line in the removed range and with +1 for each incoming line, and it never checks whether the two are the same. The main window calls it in several places as `Replace(0, tally_.Lines().size(), ...)`, so for those calls the range is the whole text, however little of it is new.

Take a tally holding "A", "B", "C" that is replaced as a whole by "A", "X", "C". Today six lines go through `Count`: three to subtract and three to add, and the counts of A and C go down and come straight back. Only "B" and "X" matter. With the shared lines at both ends set aside first, `lead` is 1 and `tail` is 1, so `first` becomes 1, `removed` becomes 1, and the incoming range is index 1 up to 2. `Count` then runs twice.

Finding the shared ends takes string comparisons, which are much cheaper than decoding every character and updating an entry for it. Each scan stops at its first mismatch, so two texts that differ at both ends cost only two comparisons. A line counts as shared only when both its Shift-JIS bytes and its characters are equal. The same bytes can arrive with different characters, and a Unicode font reads the characters, so comparing bytes alone would leave wrong counts and a stale `chars_` entry.

The two scans must not overlap when lines repeat. Replacing "A", "A" by "A" gives `common` 1, the leading scan takes that one line, and the trailing scan has to stop at once because `lead + tail` has reached `common`. What remains is one removed line and no incoming line, so A goes from two occurrences to one. Without that bound the same incoming line would be matched twice and `removed` would be reduced too far.

The second waste shows when the texts really differ. If "A", "B" becomes "C", the present lines read all three, although nothing of the old text survives. Subtracting makes sense only while the removed part is smaller than the kept part. Otherwise it is cheaper to drop all counts and read what the text now holds. `Recount` already does exactly that, so `Replace` can put the lines in place and then call `Recount(byChars_)`, which reads only "C" here.

I decide between the two by number of lines: `removed` against `lines_.size() - removed`. Comparing bytes would be more precise, but it would mean summing the sizes of all lines on every keystroke, which is the whole-text cost this class is meant to avoid. The line count can misjudge a text with a few very long kept lines, but then only the cost is off, not the result. When the whole text is replaced and no ends are shared, the kept part is empty and the choice is always right.

The order matters in the fresh case. `Recount` walks `lines_` and `chars_`, so it must run after both have been spliced. In the subtracting case the counting has to come before the splice, because the old lines are overwritten and the incoming ones are moved from. That is why the decision is taken once, before anything moves, and used on both sides of the splice.

The third waste is in the font switch. `MissingCount` calls `Recount` when `kanji.Unicode()` differs from `byChars_`, and the present `Recount` clears everything and reads every line. Yet a line with empty `chars_` is read from its bytes under both settings, and a line whose characters are the same ASCII as its bytes yields the same keys from either. Only the other lines need their counts moved, subtracted under the old reading and added under the new one.

The ASCII condition has to test for bytes below 0x80 as well as equality. If bytes and characters happen to be equal strings with high bytes in them, the Shift-JIS reading and the UTF-8 reading still split them differently, so such a line must be treated as differing. Below 0x80 both readers give one single-byte character whose code is the byte itself, and the key is the same.

Moving a line means reading it twice, so it pays only while the differing lines are at most half of the text. In a text of four lines where one carries kanji as characters and the other three are plain ASCII, `differ` holds one index and `1 <= 2`, so that line is read twice and the rest are not counted again. Today all four are read. A text that is mostly kanji with characters goes the present way, one full pass, so it does not become slower than now apart from the check itself. An empty text has nothing to move and just takes the new value of `byChars_`.

One side effect needs care. The full `Recount` clears `others_`, which holds the code points past the BMP. When only some lines are moved, that clearing no longer happens, and entries whose count has dropped to zero would stay across font switches. Already today `Count` leaves such entries behind after ordinary edits. Erasing the entry in `Count` when its last occurrence goes settles both cases. It has to come after `At(last).where = where`, since `last` may be the very key being removed, and writing through `At` after the erase would create the entry again.

I considered going further and comparing within a line, so that typing in a long line counts only the changed characters. Finding character boundaries there means walking the line anyway, and a lead byte that ends a piece is treated as cut, which would be wrong in the middle of a line. The gain is doubtful and the risk is real, so whole lines remain the unit.

No result should change: `present_` may end up in another order, but `MissingCount` only sums over it. The tests that compare the tally with a reference after each step should hold as they are. Worth pinning down besides are a whole-text replacement with one changed line in the middle, repeated lines that shrink and grow, equal bytes with different characters, a complete replacement, and font switches back and forth on a text where few and where most lines carry characters. Each should compare `Lines()`, `Chars()` and `MissingCount` with those of a tally filled from scratch.

@@ -12,6 +12,38 @@
 // Keys of characters read by code point lie above every byte and Shift-JIS code.
 constexpr std::uint32_t kPointKey = 0x10000;
 constexpr std::uint32_t kFlatKeys = kPointKey + 0x10000;
+
+// Whether a line gives the same keys read from its characters as from its
+// bytes: it carries no characters, or both are the same ASCII.
+bool ReadsAlike(const std::string& bytes, const std::string& chars) {
+  if (chars.empty()) return true;
+  return chars == bytes && std::all_of(chars.begin(), chars.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// How many lines a replacement leaves as they are at its start and at its end.
+struct SharedEnds {
+  std::size_t lead = 0, tail = 0;
+};
+
+// Compares lines [first, first + removed) of a text with those to take their
+// place, bytes and characters both; no line is matched twice.
+SharedEnds FindSharedEnds(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& chars, std::size_t first,
+                          std::size_t removed, const std::vector<std::string>& newLines,
+                          const std::vector<std::string>& newChars) {
+  const auto same = [&](std::size_t kept, std::size_t in) {
+    return lines[kept] == newLines[in] && chars[kept] == newChars[in];
+  };
+  const std::size_t common = std::min(removed, newLines.size());
+  SharedEnds s;
+  while (s.lead < common && same(first + s.lead, s.lead)) ++s.lead;
+  while (s.lead + s.tail < common &&
+         same(first + removed - 1 - s.tail, newLines.size() - 1 - s.tail))
+    ++s.tail;
+  return s;
+}
 
 }  // namespace
 
@@ -43,15 +75,30 @@
       present_[where] = last;
       At(last).where = where;
       present_.pop_back();
+      if (key >= kFlatKeys) others_.erase(key);  // last: At would make it again
     }
   }
 }
 
 void CoverageTally::Recount(bool byChars) {
+  if (byChars != byChars_) {
+    // Only some lines read otherwise now. Moving one reads it twice, so that
+    // pays while they are at most half of the text.
+    std::vector<std::size_t> differ;
+    for (std::size_t k = 0; k < lines_.size(); ++k)
+      if (!ReadsAlike(lines_[k], chars_[k])) differ.push_back(k);
+    if (differ.size() <= lines_.size() / 2) {
+      for (const std::size_t k : differ) Count(lines_[k], chars_[k], -1);
+      byChars_ = byChars;
+      for (const std::size_t k : differ) Count(lines_[k], chars_[k], +1);
+      return;
+    }
+  }
   for (const std::uint32_t key : present_) At(key) = {};
   present_.clear();
   others_.clear();
   byChars_ = byChars;
+  // Every line is read once, whatever the counts held before.
   for (std::size_t k = 0; k < lines_.size(); ++k) Count(lines_[k], chars_[k], +1);
 }
 
@@ -60,23 +107,35 @@
   chars.resize(lines.size());
   first = std::min(first, lines_.size());
   removed = std::min(removed, lines_.size() - first);
-  for (std::size_t k = first; k < first + removed; ++k) Count(lines_[k], chars_[k], -1);
-  for (std::size_t k = 0; k < lines.size(); ++k) Count(lines[k], chars[k], +1);
+  // Lines that stay as they are at either end keep their place and their counts.
+  const SharedEnds shared = FindSharedEnds(lines_, chars_, first, removed, lines, chars);
+  first += shared.lead;
+  removed -= shared.lead + shared.tail;
+  const std::size_t begin = shared.lead, end = lines.size() - shared.tail;
+  // Where more lines go than stay, those that stay are the fewer to read. Judged
+  // by number: their sizes would cost a walk over the whole text.
+  const bool afresh = removed > lines_.size() - removed;
+  if (!afresh) {
+    for (std::size_t k = first; k < first + removed; ++k) Count(lines_[k], chars_[k], -1);
+    for (std::size_t k = begin; k < end; ++k) Count(lines[k], chars[k], +1);
+  }
   // Lines replaced one for one move in place; only a change of count shifts the rest.
-  const std::size_t common = std::min(removed, lines.size());
+  const std::size_t common = std::min(removed, end - begin);
   const auto splice = [&](std::vector<std::string>& kept, std::vector<std::string>& in) {
     const auto from = kept.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = from + static_cast<std::ptrdiff_t>(removed);
-    std::move(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(common), from);
+    const auto next = in.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto rest = next + static_cast<std::ptrdiff_t>(common);
+    std::move(next, rest, from);
     if (removed > common)
       kept.erase(from + static_cast<std::ptrdiff_t>(common), to);
     else
-      kept.insert(from + static_cast<std::ptrdiff_t>(common),
-                  std::make_move_iterator(in.begin() + static_cast<std::ptrdiff_t>(common)),
-                  std::make_move_iterator(in.end()));
+      kept.insert(from + static_cast<std::ptrdiff_t>(common), std::make_move_iterator(rest),
+                  std::make_move_iterator(in.begin() + static_cast<std::ptrdiff_t>(end)));
   };
   splice(lines_, lines);
   splice(chars_, chars);
+  if (afresh) Recount(byChars_);  // reads the lines now in place
 }
 
 std::vector<TextLine> CoverageTally::TextLines() const {
@@ -101,7 +160,8 @@
 std::size_t CoverageTally::MissingCount(const LayoutParams& params) {
   GlyphProbe& ank = Probe(ank_, params.ankFontPath, FontSlot::kAnk);
   GlyphProbe& kanji = Probe(kanji_, params.kanjiFontPath, FontSlot::kKanji, params.kanjiCodes);
-  // Another table reads the lines otherwise: a kanji font switched, not an edit.
+  // Another table reads lines that carry characters otherwise: a kanji font
+  // switched, not an edit.
   if (kanji.Unicode() != byChars_) Recount(kanji.Unicode());
   std::size_t missing = 0;
   for (const std::uint32_t key : present_) {
